Tests that need several related changes to the emulated account, such as adding a section, moving a page into it and renaming the old one, must send one administration request per change. A client running against the emulator can read the account between those requests, and a refused request in the middle leaves the earlier changes in place.

Add POST /_emulator/batch. It takes {"changes": [...]}, where each entry names its operation in "op" (add, rename, move, delete, page, section or share) beside that operation's usual members. The changes apply in order with one timestamp, all or none. Success returns "results", one per change; a refusal names the failing entry. The existing addresses keep their answers.

Each account operation here is a lambda handed to PostOperation, and each one locks m_mutex for itself. That is right for a single change, but it makes one request the largest step a test can take. The mutex is free between a rename and the move that belongs with it, so a client request can run there and read an account the test never meant to show.

The second problem is failure. Suppose a test posts a rename of section "s1" to "Plan" and then a page update for "p9", which does not exist. Today the rename has already taken effect when the second request answers 404 with no page "p9". The section keeps its new name, and the test has to undo it or start with a fresh account. Each request is careful about its own checks, but nothing connects one request to the next.

The third problem is time. Each operation that stamps a change reads Clock::Now() itself, so changes that belong together can carry different stamps when a second passes between the requests. A test that compares modification times then depends on how quickly it sends them.

The obvious shortcut is a batch handler that calls the existing lambdas in a loop while it holds the lock. That cannot work, because m_mutex is a plain std::mutex and every lambda would lock it again on the same thread. Calling them without the outer lock would avoid the deadlock but bring back the gaps between changes. So the locking has to move out of the operations before they can be combined.

I therefore give the account operations a different signature: they receive the Account, the time, the body and the required members, and they take no lock. A small local function, change, registers each of them. It serves the operation at its usual address with a wrapper that locks m_mutex and passes m_account and Clock::Now(), and it stores the same operation by name in a map. The single addresses and the batch then run the same code, and an operation registered later through change becomes available in both.

For all or nothing I copy the account, run the changes on the copy, and move it into m_account only when every change succeeds. The alternative is an inverse for each operation, which would be a lot of code: undoing a delete means restoring a whole subtree. Working on the copy rather than on m_account with a backup also means that an exception thrown half-way leaves the real account untouched. Account holds only values, maps and vectors, so the implicit copy is a real copy. It costs time in proportion to the account's size, which is acceptable for a test tool with small accounts.

Replacing m_account has one consequence: every Item gets a new address, even those the batch does not mention. Any code that kept an Item pointer after releasing the mutex would be left with a dangling one. The header says the mutex guards the account, and a delete would already break such a pointer, so probably nothing keeps one, but the other route files still have to be checked for it.

The entries are flat: {"op": "rename", "id": "s1", "name": "Plan"} is the body of the single request plus "op". I remove "op" before running the operation, so it receives exactly the body its own address would receive. This matters most for add, which passes the body on to ReadItem; I do not want to rely on ReadItem ignoring a member it does not know. The required members go through the same check as before, which I take out of PostOperation into ReadMembers so that both paths use the same messages.

With the example above, a batch of the rename and the page update answers 404 with changes[1]: no page "p9", and "s1" keeps its old name. The index counts from zero, as in JSON paths. I add the prefix after the operation has chosen its status, because add, rename, move and delete pass only a message to Failed, and the status probably follows from how that message begins. Prefixing it earlier could turn a 404 into a 400.

A successful batch answers with "results", one object per change in request order. An add contributes {"id": ...} and the other operations contribute an empty object, so an add followed by a rename gives two entries with the id in the first. Keeping the empty objects lets a test index the results by the position of its change. A later change can refer to an item added earlier in the same batch when the add gives its own id; account.h says that ids are generated only when a fixture or an administration call gives none.

The other edge cases follow from the form of the request. A body without a "changes" array answers 400. An entry that is not an object, or whose "op" is missing or not a string, answers 400 with its index. An unknown "op" answers 400 with the accepted names, which come from the map so that the message cannot go out of date. An empty array succeeds with empty results. The sign-in refusal is not a change to the account's items, so it stays a plain operation and cannot appear in a batch.

For the existing addresses, the visible behaviour should stay the same. The checks and messages inside the operations are unchanged, and only the source of the account and the time differs. One internal detail moves: share used to check its flag, and add its kind and parentId, before taking the lock, and now the lock is already held. These checks are short, so the longer hold does not matter, but the comment in share about the order has to change because it would otherwise be false.

Because the whole batch uses one `now`, time templates in its entries also expand against the same instant, and all containers touched on the way carry that stamp. A test that needs a later time for a second change can still step the clock and send another request. I do not let a batch move the clock, since the clock only goes forward and such a step could not be taken back when a later change is refused.

Tests should pin down the rollback first: a valid rename followed by a page update for an unknown id, then an account dump that equals the one taken before. Next comes a batch that adds a section with its own id, adds a page below it and renames the section, checking the three results and that the modification times are equal. A section change with errorStatus 300 as the second entry should answer 400 with the changes[1] prefix and leave the first entry without effect. Finally, each single address should be called once, with a success and a missing member, to show that the new registration leaves it as it was.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace emu {
 namespace {
@@ -90,6 +91,35 @@
 // The required string members of a body, in the order asked for.
 using Members = std::vector<std::string>;
 using AdminOperation = std::function<Outcome(const Json& body, const Members& members)>;
+
+// A change to the items of `account`, stamped with `now`. It takes no lock itself, so that a batch
+// can run several under one; the caller holds the account lock.
+using AccountOperation =
+    std::function<Outcome(Account& account, std::time_t now, const Json& body, const Members& members)>;
+
+struct AccountChange
+{
+    std::vector<const char*> required;
+    AccountOperation run;
+};
+
+// The account changes by name: the last part of a change's own address, and its "op" in a batch.
+using AccountChanges = std::map<std::string, AccountChange>;
+
+// Reads the `required` string members of a body into `members`, in the order of `required`, so
+// m[0] is the first key listed. Returns the refusal when one is missing or not a string.
+std::optional<Outcome> ReadMembers(const Json& body, const std::vector<const char*>& required,
+                                   Members& members)
+{
+    for (const char* key : required) {
+        auto value = StringMember(body, key);
+        if (!value) {
+            return NotAString(key);
+        }
+        members.push_back(std::move(*value));
+    }
+    return std::nullopt;
+}
 
 // Serves POST `path` for an operation described by its JSON body: a body that
 // does not parse, or lacks one of the `required` string members, is answered
@@ -107,17 +137,55 @@
             return;
         }
         Members members;
-        // The members are kept in the order of `required`, so m[0] is the first key listed.
-        for (const char* key : required) {
-            auto value = StringMember(body, key);
-            if (!value) {
-                Answer(res, NotAString(key));
-                return;
-            }
-            members.push_back(std::move(*value));
+        if (const auto refusal = ReadMembers(body, required, members)) {
+            Answer(res, *refusal);
+            return;
         }
         Answer(res, operation(body, members));
     });
+}
+
+// Runs one entry of a batch on `account`: the operation its "op" names, with the entry's other
+// members as the body.
+Outcome RunChange(const AccountChanges& known, const Json& entry, Account& account, std::time_t now)
+{
+    const auto op = StringMember(entry, "op");
+    if (!op) {
+        return NotAString("op");
+    }
+    const auto found = known.find(*op);
+    if (found == known.end()) {
+        std::string names;
+        for (const auto& [name, change] : known) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return Failed(400, "\"op\" must be one of " + names);
+    }
+    // Without "op" the body is exactly what the operation's own address would get.
+    Json body = entry;
+    body.erase("op");
+    Members members;
+    if (const auto refusal = ReadMembers(body, found->second.required, members)) {
+        return *refusal;
+    }
+    return found->second.run(account, now, body, members);
+}
+
+// Runs the entries of `list` on `account` in order, all at `now`, and stops at the first one
+// refused. The changes before it stay in `account`; the caller discards them.
+Outcome RunBatch(const AccountChanges& known, const Json& list, Account& account, std::time_t now)
+{
+    Json results = Json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        Outcome outcome = RunChange(known, list[i], account, now);
+        if (!outcome.ok) {
+            // The status was chosen from the plain message, so the place is added only here.
+            outcome.error = "changes[" + std::to_string(i) + "]: " + outcome.error;
+            return outcome;
+        }
+        results.push_back(std::move(outcome.extra));
+    }
+    return Done({{"results", results}});
 }
 
 } // namespace
@@ -207,7 +275,20 @@
         SendOk(res);
     });
 
-    PostOperation(m_server, "/_emulator/add", {"kind"}, [this](const Json& body, const Members& m) {
+    // The changes to the account's items. Each is served at its own address, under the account
+    // lock, and is kept by name for /_emulator/batch.
+    AccountChanges changes;
+    const auto change = [this, &changes](const char* name, std::vector<const char*> required,
+                                         AccountOperation run) {
+        PostOperation(m_server, std::string("/_emulator/") + name, required,
+                      [this, run](const Json& body, const Members& m) {
+                          std::lock_guard lock(m_mutex);
+                          return run(m_account, Clock::Now(), body, m);
+                      });
+        changes[name] = AccountChange{std::move(required), std::move(run)};
+    };
+
+    change("add", {"kind"}, [](Account& account, std::time_t now, const Json& body, const Members& m) {
         const std::string& kindName = m[0];
         const auto kind = KindFromName(kindName);
         if (!kind) {
@@ -223,8 +304,6 @@
             }
             parentId = *p;
         }
-        std::lock_guard lock(m_mutex);
-        const std::time_t now = Clock::Now();
         std::string error, id;
         Json spec = body;
         // With neither timestamp given, the item is stamped with the template placeholder for the
@@ -232,12 +311,12 @@
         if (!spec.contains("createdDateTime") && !spec.contains("lastModifiedDateTime")) {
             spec["createdDateTime"] = "{{now}}";
         }
-        if (!ReadItem(spec, *kind, parentId, now, m_account, kindName, error, id)) {
+        if (!ReadItem(spec, *kind, parentId, now, account, kindName, error, id)) {
             return Failed(error);
         }
         if (*kind != Kind::Notebook) {
             // The parent gains a child, so it and every container above it are marked changed.
-            m_account.Touch(parentId, now);
+            account.Touch(parentId, now);
         }
         return Done({{"id", id}});
     });
@@ -253,36 +332,30 @@
                       return SetRefusal(m[0], count.get<long>(), error) ? Done() : Failed(400, error);
                   });
 
-    PostOperation(m_server, "/_emulator/rename", {"id", "name"}, [this](const Json&, const Members& m) {
-        std::lock_guard lock(m_mutex);
+    change("rename", {"id", "name"}, [](Account& account, std::time_t now, const Json&, const Members& m) {
         std::string error, expanded;
-        const std::time_t now = Clock::Now();
         // The name goes through ReadText, capped at 1024 bytes. Rename runs only when that
         // succeeds.
         const bool ok = ReadText(Json(m[1]), now, "name", 1024, expanded, error) &&
-                        m_account.Rename(m[0], expanded, now, error);
+                        account.Rename(m[0], expanded, now, error);
         return ok ? Done() : Failed(error);
     });
 
-    PostOperation(m_server, "/_emulator/move", {"id", "parentId"}, [this](const Json&, const Members& m) {
-        std::lock_guard lock(m_mutex);
+    change("move", {"id", "parentId"}, [](Account& account, std::time_t now, const Json&, const Members& m) {
         std::string error;
-        return m_account.Move(m[0], m[1], Clock::Now(), error) ? Done() : Failed(error);
-    });
-
-    PostOperation(m_server, "/_emulator/delete", {"id"}, [this](const Json&, const Members& m) {
-        std::lock_guard lock(m_mutex);
+        return account.Move(m[0], m[1], now, error) ? Done() : Failed(error);
+    });
+
+    change("delete", {"id"}, [](Account& account, std::time_t now, const Json&, const Members& m) {
         std::string error;
-        return m_account.Remove(m[0], Clock::Now(), error) ? Done() : Failed(error);
+        return account.Remove(m[0], now, error) ? Done() : Failed(error);
     });
 
     // Every check runs before anything changes: page existence, title, paragraphs, content, then
     // renumber. A refused request leaves the page as it was.
-    PostOperation(m_server, "/_emulator/page", {"id"}, [this](const Json& body, const Members& m) {
+    change("page", {"id"}, [](Account& account, std::time_t now, const Json& body, const Members& m) {
         const std::string& id = m[0];
-        std::lock_guard lock(m_mutex);
-        const std::time_t now = Clock::Now();
-        Item* page = m_account.Find(id, Kind::Page);
+        Item* page = account.Find(id, Kind::Page);
         if (!page) {
             return Failed(404, "no page \"" + id + "\"");
         }
@@ -317,10 +390,10 @@
         }
         if (newContent) {
             // This cannot fail, because the page was found as a page above, so `error` is ignored.
-            m_account.SetContent(id, std::move(paragraphs), std::move(raw), now, error);
+            account.SetContent(id, std::move(paragraphs), std::move(raw), now, error);
         } else {
             // A title-only change still stamps the page and its containers.
-            m_account.Touch(id, now);
+            account.Touch(id, now);
         }
         if (renumber.get<bool>()) {
             // Runs after SetContent, so new paragraphs are numbered first and then renumbered; the
@@ -330,34 +403,32 @@
         return Done();
     });
 
-    PostOperation(m_server, "/_emulator/section", {"id", "errorCode"},
-                  [this](const Json& body, const Members& m) {
-                      std::lock_guard lock(m_mutex);
-                      Item* section = m_account.Find(m[0], Kind::Section);
-                      if (!section) {
-                          return Failed(404, "no section \"" + m[0] + "\"");
-                      }
-                      // Checked before anything changes, so a refused request leaves the section as it was.
-                      const Json status = body.value("errorStatus", Json(0));
-                      // Zero, the default, clears the status; any other value must be an error
-                      // status from 400 through 599.
-                      if (!status.is_number_integer() ||
-                          (status.get<int>() != 0 && (status.get<int>() < 400 || status.get<int>() > 599))) {
-                          return Failed(400, "\"errorStatus\" must be 0 or lie in 400..599");
-                      }
-                      section->errorCode = m[1];
-                      section->errorStatus = status.get<int>();
-                      return Done();
-                  });
+    change("section", {"id", "errorCode"},
+           [](Account& account, std::time_t, const Json& body, const Members& m) {
+               Item* section = account.Find(m[0], Kind::Section);
+               if (!section) {
+                   return Failed(404, "no section \"" + m[0] + "\"");
+               }
+               // Checked before anything changes, so a refused request leaves the section as it was.
+               const Json status = body.value("errorStatus", Json(0));
+               // Zero, the default, clears the status; any other value must be an error
+               // status from 400 through 599.
+               if (!status.is_number_integer() ||
+                   (status.get<int>() != 0 && (status.get<int>() < 400 || status.get<int>() > 599))) {
+                   return Failed(400, "\"errorStatus\" must be 0 or lie in 400..599");
+               }
+               section->errorCode = m[1];
+               section->errorStatus = status.get<int>();
+               return Done();
+           });
 
     // Shares another user's notebook with the user again, or stops sharing it (then 403).
-    PostOperation(m_server, "/_emulator/share", {"id"}, [this](const Json& body, const Members& m) {
-        // The flag is checked before the lock is taken.
+    change("share", {"id"}, [](Account& account, std::time_t, const Json& body, const Members& m) {
+        // The flag is checked before the notebook is looked up.
         if (!body.contains("shared") || !body["shared"].is_boolean()) {
             return Failed(400, "\"shared\" must be true or false");
         }
-        std::lock_guard lock(m_mutex);
-        Item* notebook = m_account.Find(m[0], Kind::Notebook);
+        Item* notebook = account.Find(m[0], Kind::Notebook);
         // Only a notebook with an owner set, that is one lying with another user, can be shared or
         // unshared. Only the flag changes; ownership stays as it was.
         if (!notebook || notebook->owner.empty()) {
@@ -366,6 +437,25 @@
         notebook->shared = body["shared"].get<bool>();
         return Done();
     });
+
+    // Several of the changes above as one step: {"changes": [{"op": "rename", "id": …}, …]}. They
+    // run in order with one time stamp, and a client sees all of them or, when one is refused,
+    // none. "results" holds what each change answers besides "ok".
+    PostOperation(m_server, "/_emulator/batch", {},
+                  [this, known = std::move(changes)](const Json& body, const Members&) {
+                      if (!body.is_object() || !body.contains("changes") || !body["changes"].is_array()) {
+                          return Failed(400, "\"changes\" must be an array");
+                      }
+                      std::lock_guard lock(m_mutex);
+                      // The changes run on a copy, which replaces the account only when every one
+                      // of them succeeded.
+                      Account draft = m_account;
+                      Outcome outcome = RunBatch(known, body["changes"], draft, Clock::Now());
+                      if (outcome.ok) {
+                          m_account = std::move(draft);
+                      }
+                      return outcome;
+                  });
 }
 
 } // namespace emu
